The intervener and coordinate bookmarks are both built from rows keyed by a code, yet each collector has its own way of matching the selected columns to the bookmarks. The coordinates query relies on literal column numbers repeated in the row loop, and the interveners have a private table that cannot mark a value as numeric. Adding or reordering a column can silently put a value under the wrong bookmark. In both collectors, a column and its bookmark should be stated together, in one place, under the same rules. Bookmark names, values, order and numeric marks must stay as they are.

Both collectors do the same job on different tables. Each reads rows that carry a code, skips a row when that code is empty, and otherwise adds one bookmark per remaining column, named with a fixed prefix followed by the code. For interveners the code is `TypeIntervenant`, and for coordinates it is `codeProjection`. The present code writes this job twice, with two different ways of tying a cell to its bookmark.

The coordinates version is the fragile one. Its query selects `x, y, codeProjection`, and the loop then reads column 2 for the projection, column 0 for X and column 1 for Y. Columns 0 and 1 are each named twice, once in `cellText` and once in the `isNull` test that decides the numeric mark. Nothing connects these numbers to the SELECT text except the care of whoever changes it.

A small change shows the risk. Suppose someone adds an altitude between `x` and `y` in that SELECT and forgets the loop. Column 1 is then the altitude, so `COORDONNEE_Y_` receives a height, and column 2 is `y`, so the projection suffix becomes a coordinate. The query succeeds, the collector returns true, and the report is simply wrong.

The interveners version is better, because `kFamilies` holds each prefix beside its column and the SELECT list is built from that table. However, the `Family` struct is local to the function, so no other collector can use it. The loop also calls `table.add` with two arguments, which leaves the numeric mark at its default of false. That is right for the present families, but the table has no way to describe a numeric column, and that is exactly what coordinates need.

I therefore want to keep the idea of `kFamilies` and make it usable by both collectors. A struct in the anonymous namespace, `KeyedColumn`, holds the prefix, the column, the existing `code` flag and a new `numeric` flag that defaults to false. Because of that default, the existing entries of `kFamilies` remain valid with their three values, and I do not have to touch them.

Two helpers go with the struct. `keyedSelectList` puts the key column first and then the described columns in table order, and `addKeyedRows` reads the cells back in the same order. The rule that the key is column 0 and the described columns start at 1 then lives in two adjacent functions, and no collector mentions a column number for these rows any more.

I considered one function that also runs the query, taking the FROM clause as an argument. I prefer to leave `ExtraireRecords` in each collector. It takes a `std::source_location` default argument, and the statement observer of `AccesBase` receives that location, so moving the call into a shared helper would make both statements appear to come from the same line. The two queries also differ in their joins and conditions, so the shared function would gain little.

Another possibility is to look cells up by name with `RecordTable::columnIndex`. That does not suit the interveners query, which selects columns such as `INTERVENANTS.Nom`, `COMMUNES.Nom` and `CONTACTS.Nom`. The names the engines report for those probably collide or vary, so each would need an alias. Deriving the positions from the table avoids the question altogether.

For interveners the statement text does not change at all: `%1.TypeIntervenant` still comes first and the families follow. The `%1` inside the column texts is still replaced afterwards, because the list is concatenated into the query before `arg` runs. For coordinates the SELECT becomes `codeProjection, x, y`, so the statement differs in column order. It still reads the same columns of the same table under the same condition, and the loop that depended on the old order goes away.

Take a coordinates row with projection 26, x equal to 845210.5 and y NULL. Today the loop adds `COORDONNEE_X_26` with "845210,5" marked numeric, then `COORDONNEE_Y_26` with an empty value that is not marked numeric. With the shared helper, column 0 gives the key "26", and column 1 gives the same X value and mark. Column 2 is NULL, so `column.numeric && !rows.at(r, cell).isNull()` is false and Y is again an empty text. The NULL test has to stay in the helper, because an empty value marked numeric would be a different result.

Now take an intervener row of type "PROP" with code 12 and a start date of 1 March 2024. Both the present loop and the helper add `C_PROP` with "12" through `codeText`, then `DEB_PROP` with "01/03/2024" through `cellText`, and so on down the table. Since no family sets `numeric`, the third argument is false, which is what the two-argument call passes today.

Order matters in both cases, because `BookmarkTable::add` keeps the first value of a name. The helper walks the rows in the order the query returns them and the columns in table order, as the interveners loop does. The coordinates table lists X before Y, so that pair keeps its order too. The interveners query sorts by `DateDebut` descending, so the most recent link of a type still wins. Rows with an empty key are skipped in one place, and the reason, that the bookmarks would have no suffix, is stated there once.

The helpers take the tables as `std::span<const KeyedColumn>`, so arrays of different lengths pass without a template or a separate count. This needs the `<span>` header. The program already relies on `std::source_location`, so C++20 is available. The public functions keep their signatures, and the station collector, which chains them with `||` and stops at the first failure, needs no change: both functions still return false through `failed` when their query fails, before anything is added.

A test should pin down what the two collectors must keep. For coordinates, I would insert one row with both values, one with a NULL y and one without a projection, then check names, values, numeric marks and the absence of bookmarks for the third row. For interveners, two current links of the same type with different start dates should give the values of the later one, and a code such as a SIRET should stay text and not be numeric. Checking the whole list from `entries()` also fixes the order.

@@ -12,6 +12,8 @@
 #include "outputs/collectorvalues.h"
 #include "outputs/documentnumber.h"
 
+#include <span>
+
 namespace plx {
 
 namespace {
@@ -25,6 +27,47 @@
     if (error)
         *error = rows.error();
     return true;
+}
+
+// One column of a query whose rows each carry a key, and the family of bookmarks it fills: a
+// bookmark is named prefix + the key of its row.
+struct KeyedColumn
+{
+    const char *prefix;
+    const char *column;   // as written in the SELECT; may hold the query's %1
+    bool code;            // read with codeText instead of cellText
+    bool numeric = false; // marked numeric where the cell is not null
+};
+
+// The SELECT list of a keyed query: the key, then the described columns in their order.
+// addKeyedRows reads the cells back by these positions, so the two functions go together.
+QString keyedSelectList(const QString &keyColumn, std::span<const KeyedColumn> columns)
+{
+    QStringList list{keyColumn};
+    for (const KeyedColumn &column : columns)
+        list << QLatin1String(column.column);
+    return list.join(QStringLiteral(", "));
+}
+
+// Adds the bookmarks of every row of a query made with keyedSelectList and the same columns.
+// Rows are taken in the query's order, so the first row of a key gives its values.
+void addKeyedRows(const RecordTable &rows, std::span<const KeyedColumn> columns,
+                  BookmarkTable &table)
+{
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QString key = collect::codeText(rows, r, 0);
+        // Rows without a key are skipped, since their bookmarks would have no suffix.
+        if (key.isEmpty())
+            continue;
+        int cell = 1;
+        for (const KeyedColumn &column : columns) {
+            table.add(QLatin1String(column.prefix) + key,
+                      column.code ? collect::codeText(rows, r, cell)
+                                  : collect::cellText(rows, r, cell),
+                      column.numeric && !rows.at(r, cell).isNull());
+            ++cell;
+        }
+    }
 }
 
 // One kind of equipment placed on the site now: its type and supplier, from the most
@@ -92,16 +135,8 @@
 bool collectInterveners(AccesBase &db, const SiteTables &site, BookmarkTable &table, QString *error)
 {
     // Each family and the column it shows; %1 is the link table. Codes stay text.
-    struct Family
-    {
-        const char *prefix;
-        const char *column;
-        bool code;
-    };
-    // Order matters: the SELECT lists TypeIntervenant and then these columns in this order, and
-    // the row loop reads them back by position starting at column 1. The code flag selects
-    // codeText instead of cellText.
-    static const Family kFamilies[] = {
+    // The SELECT list and the reading of its rows both follow this table.
+    static const KeyedColumn kFamilies[] = {
         {"C_", "%1.CodeIntervenant", true},
         {"DEB_", "%1.DateDebut", false},
         {"FIN_", "%1.DateFin", false},
@@ -130,11 +165,9 @@
         {"INTER_CT_FAX_", "CONTACTS.Fax", true},
     };
     const QString links = QStringLiteral("LIEN_%1_INTERVENANTS").arg(site.linkPrefix);
-    QStringList columns{QStringLiteral("%1.TypeIntervenant")};
-    for (const Family &family : kFamilies)
-        columns << QLatin1String(family.column);
-    const RecordTable rows = db.ExtraireRecords(
-        (QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+    const RecordTable rows = db.ExtraireRecords(
+        (QStringLiteral("SELECT ") +
+         keyedSelectList(QStringLiteral("%1.TypeIntervenant"), kFamilies) +
          QStringLiteral(
              " FROM ((%1 INNER JOIN INTERVENANTS ON %1.CodeIntervenant = "
              "INTERVENANTS.CodeIntervenant) LEFT JOIN COMMUNES ON INTERVENANTS.codeCommune = "
@@ -146,19 +179,7 @@
         return false;
     // Bookmarks take the intervener type as suffix: for type "PROP", a row adds "C_PROP",
     // "INTER_NOM_PROP" and so on for every family.
-    for (int r = 0; r < rows.rowCount(); ++r) {
-        const QString type = collect::codeText(rows, r, 0);
-        // Rows without a type are skipped, since their bookmarks would have no suffix.
-        if (type.isEmpty())
-            continue;
-        int column = 1;
-        for (const Family &family : kFamilies) {
-            table.add(QLatin1String(family.prefix) + type,
-                      family.code ? collect::codeText(rows, r, column)
-                                  : collect::cellText(rows, r, column));
-            ++column;
-        }
-    }
+    addKeyedRows(rows, kFamilies, table);
     return true;
 }
 
@@ -189,23 +210,20 @@
 bool collectLocalisations(AccesBase &db, const SiteTables &site, BookmarkTable &table,
                           QString *error)
 {
-    const RecordTable rows = db.ExtraireRecords(
-        QStringLiteral("SELECT x, y, codeProjection FROM %1_LOCALISATIONS WHERE %2=%3")
+    // Coordinates are keyed by projection: a row with projection P adds COORDONNEE_X_P and
+    // COORDONNEE_Y_P, each marked numeric unless it is null.
+    static const KeyedColumn kCoordinates[] = {
+        {"COORDONNEE_X_", "x", false, true},
+        {"COORDONNEE_Y_", "y", false, true},
+    };
+    const RecordTable rows = db.ExtraireRecords(
+        (QStringLiteral("SELECT ") +
+         keyedSelectList(QStringLiteral("codeProjection"), kCoordinates) +
+         QStringLiteral(" FROM %1_LOCALISATIONS WHERE %2=%3"))
             .arg(site.tablePrefix, site.codeColumn, site.code));
     if (failed(rows, error))
         return false;
-    for (int r = 0; r < rows.rowCount(); ++r) {
-        // Coordinates are keyed by projection: a row with projection P adds COORDONNEE_X_P and
-        // COORDONNEE_Y_P, and rows without a projection are skipped. The third argument to add is
-        // true only when that coordinate is not null.
-        const QString projection = collect::codeText(rows, r, 2);
-        if (projection.isEmpty())
-            continue;
-        table.add(QStringLiteral("COORDONNEE_X_") + projection, collect::cellText(rows, r, 0),
-                  !rows.at(r, 0).isNull());
-        table.add(QStringLiteral("COORDONNEE_Y_") + projection, collect::cellText(rows, r, 1),
-                  !rows.at(r, 1).isNull());
-    }
+    addKeyedRows(rows, kCoordinates, table);
     return true;
 }
 
